When an editor opens at a size whose backdrop deck is not rendered yet, Rebake has no deck of its own to stretch, so the first paints show a flat colour. The store often still has the same set's deck at another size, for example from before the window was closed or from a second instance. In that case the first paints should show that deck, taking the cached size nearest to the window's, stretched over the area until the proper one is ready. With no deck of the set cached, the flat colour should stay. This avoids a needless flash on opening.

When `drawDeck` misses and `image` is valid, it calls `drawHeld` and returns. When `image` is null, it goes on to a flat fill that starts as `noDeckColour`, and then looks up the set in the store, probably for a better colour. The miss path never asks whether the store already has a usable picture. A new `Rebake` always starts with a null `image`, so each newly opened editor whose deck is still rendering paints a flat rectangle first.

The store can often do better. It is process-wide, its `deckCache` keeps up to three sizes per set, and its caches are emptied only when no processor and no editor holds it. An editor that is closed and opened again at another scale, or a second instance with a different window size, therefore probably finds a deck of the right set at the wrong size. `Rebake` already accepts a stretched deck as a stand-in during a resize, so the same compromise is reasonable on opening.

I need a way to pick that deck. The cache items carry a key and an image, and `Store::deckKey` builds the key from a set name, a width and a height. Instead of parsing keys, whose text format is the store's own business, I can rebuild the key from the item's image size and compare it with the item's key. A match means the item belongs to the requested set. This relies on a cached deck having exactly the dimensions in its key, which follows from the store's promise of a backdrop at w x h device pixels. If that ever failed, the item would be skipped and the flat fill would appear.

For the choice among several sizes I take the smallest sum of the width and height differences. It is simple, it favours a deck that needs little stretching, and it gives zero for an exact match. An exact match is possible here: a worker may finish the render between the miss and the lookup, and then the finished deck is drawn at its own size. The walk reads `deckCache` under `store.lock`, as the cache requires. It goes through `getItems()` and not `find`, so looking for a stand-in does not change which deck counts as recently used.

The tempting shortcut is to assign the stand-in to `image` and call `drawHeld`. I decide against it because a valid `image` means more than something to draw: `prepare` and the size check in `drawDeck` both use it to decide whether to wait for the window to hold still. With an adopted stand-in, a repeated `prepare` for the size being rendered would start a pause and withdraw the want for that render, which delays the first real deck. So `image` stays null until the proper deck arrives.

That leaves the drawing. The body of `drawHeld` does what I want, but it is tied to `image`, and the class declaration fixes its signature. I move the body into a file-local `stretchOver` that takes the deck, the area and the two scratch images, and `drawHeld` passes it `image`, `stretched` and `stretchRoom`. The held path keeps the direct `drawStretched` attempt, the one stretch per size and the spare room for a growing window. Using `g.drawImage` for the stand-in would be shorter, but it would be the transformed draw that the existing comment calls expensive.

For the stand-in I pass local scratch images instead of the members. `stretched` is reused whenever its size matches, without checking which deck it came from, so sharing it could show an old picture when the nearest deck changes between paints. The cost is a new buffer and a new stretch on each such paint, but only where `drawStretched` cannot write straight into the target, and only until the first deck is there.

As an example, take a device scale of 1, an area of 1100 by 688, and a cache holding this set at 800 by 500 and at 1200 by 750. Today the first paint on a miss ignores both decks and goes to the flat fill. With the change the differences are 300 + 188 = 488 for the smaller deck and 100 + 62 = 162 for the larger one, so the 1200 by 750 deck is stretched over the area.

With an empty cache, or one holding only decks of other sets, no key matches, the lookup returns a null image, and the code goes on to the same `fill` as before. The stand-in does not affect what is rendered either: by the time it is chosen, `ask` has already reported the miss, and `pending` already holds the size.

A test should render one size of a set into the store, put a component on screen with a fresh `Rebake`, and draw at a second size. The pixels should match a nearest stretch of the cached deck while `image` is still null. Two more cases are worth having: with two cached sizes the nearer one is used, and with only another set's deck cached the flat colour appears.

@@ -5,11 +5,58 @@
 #include "art/PixelOps.h"
 #include "art/Store.h"
 
+#include <cstdlib>
+#include <limits>
+
 namespace tamsic::family::art
 {
 namespace
 {
     const juce::Colour noDeckColour{0xff15171b};
+
+    // The cached deck of the set whose size is nearest to `size`; null when none is cached.
+    juce::Image nearestDeck (const Store& store, const juce::String& set, juce::Point<int> size)
+    {
+        juce::Image nearest;
+        auto least = std::numeric_limits<int>::max();
+        const juce::ScopedLock sl (store.lock);
+        for (const auto& item : store.deckCache.getItems())
+        {
+            const auto w = item.image.getWidth(), h = item.image.getHeight();
+            const auto off = std::abs (w - size.x) + std::abs (h - size.y);
+            // The cache holds the decks of every set; only this set's give back their own key.
+            if (off < least && item.key == Store::deckKey (set, w, h))
+            {
+                least = off;
+                nearest = item.image;
+            }
+        }
+        return nearest;
+    }
+
+    // Draws a deck stretched over the area, by way of `stretched` (whose pixels lie in `stretchRoom`)
+    // where it cannot go straight into the target. A `stretched` of the right size is used as it is.
+    void stretchOver (juce::Graphics& g, const juce::Image& deck, juce::Rectangle<int> area, juce::Image& stretched,
+                      juce::Image& stretchRoom)
+    {
+        if (drawStretched (g, deck, area))
+            return;
+
+        // Elsewhere stretched once per size and blitted, which costs a resizing window far less than a
+        // transformed draw of the whole deck on every paint.
+        const auto d = std::max (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+        const auto w = juce::roundToInt (float (area.getWidth()) * d), h = juce::roundToInt (float (area.getHeight()) * d);
+        if (!stretched.isValid() || stretched.getWidth() != w || stretched.getHeight() != h)
+        {
+            // A window dragged larger would otherwise take fresh memory on every step.
+            if (!stretchRoom.isValid() || stretchRoom.getWidth() < w || stretchRoom.getHeight() < h ||
+                stretchRoom.getFormat() != deck.getFormat())
+                stretchRoom = juce::Image (deck.getFormat(), w + w / 4, h + h / 4, false, juce::SoftwareImageType());
+            stretched = stretchRoom.getClippedImage ({w, h});
+            stretchNearest (deck, stretched);
+        }
+        blit (g, stretched, d, float (area.getX()) * d, float (area.getY()) * d);
+    }
 }
 
 Rebake::Rebake (juce::Component& ownerToDrawFor) : owner (ownerToDrawFor) {}
@@ -87,6 +134,15 @@
             return;
         }
 
+        // Nothing held yet: another size of this deck still looks better than a flat colour.
+        if (const auto standIn = nearestDeck (store, set, size); standIn.isValid())
+        {
+            // Its stretched copy is not kept: the next paint may find a nearer deck.
+            juce::Image copy, room;
+            stretchOver (g, standIn, area, copy, room);
+            return;
+        }
+
         auto fill = noDeckColour;
         if (const auto* s = store.find (set))
         {
@@ -120,22 +176,7 @@
 
 void Rebake::drawHeld (juce::Graphics& g, juce::Rectangle<int> area)
 {
-    if (!image.isValid() || drawStretched (g, image, area))
-        return;
-
-    // Elsewhere stretched once per size and blitted, which costs a resizing window far less than a
-    // transformed draw of the whole deck on every paint.
-    const auto d = std::max (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
-    const auto w = juce::roundToInt (float (area.getWidth()) * d), h = juce::roundToInt (float (area.getHeight()) * d);
-    if (!stretched.isValid() || stretched.getWidth() != w || stretched.getHeight() != h)
-    {
-        // A window dragged larger would otherwise take fresh memory on every step.
-        if (!stretchRoom.isValid() || stretchRoom.getWidth() < w || stretchRoom.getHeight() < h ||
-            stretchRoom.getFormat() != image.getFormat())
-            stretchRoom = juce::Image (image.getFormat(), w + w / 4, h + h / 4, false, juce::SoftwareImageType());
-        stretched = stretchRoom.getClippedImage ({w, h});
-        stretchNearest (image, stretched);
-    }
-    blit (g, stretched, d, float (area.getX()) * d, float (area.getY()) * d);
+    if (image.isValid())
+        stretchOver (g, image, area, stretched, stretchRoom);
 }
 } // namespace tamsic::family::art
